The bass drum tests tie some rate checks to fixed sample counts. The body decay check waits the same number of samples at every rate, too few for the hold at 192 kHz, so it would reject a correct drum there. The click filter check claims a single tuning but strikes no drum and changes no rate on a running engine. A body or phase hold that does not end is reported as -2 instead of -1. Make these checks sound, run the decay check at 22.05 and 192 kHz too, and cover pulse and hold lengths at 22.05 kHz.

The common problem in these tests is that they treat time as a number of samples in places where the drum treats it as a duration. The body hold lasts 48 samples at 48 kHz and 44 at 44.1 kHz, which is 1 ms cut to whole samples. A test that wants to look past that hold has to wait for a duration as well, and the body decay check does not.

In MorphSetsResonanceAndBodyDecay the wait is RenderBlocks(rig, p, 10), with the remark that this is past the hold. A block is 12 samples, so with the block that carries the strike the drum has rendered 132 samples when the envelope is read into before. At 96 kHz the hold is about 96 samples and 132 is enough. At 192 kHz the hold is about 192 samples, so the envelope is still flat when it is read.

Taking morph 0 at 192 kHz as the example, the neighbouring comment gives a decay factor of 1 - 1/960 at 48 kHz, which is a time constant of 20 ms. At 192 kHz that becomes 1 - 1/3840, about 0.99974. With the fixed wait both readings fall inside the hold, their ratio is exactly 1, and a correct drum fails. The rate list stops at 96 kHz, which keeps this fault out of sight. Adding the rate without changing the wait would produce a misleading failure.

I therefore want the wait to follow the rate. PassTheHold renders untriggered blocks for at least 2 ms, which is twice the body hold. At 192 kHz this is 384 / 12 + 1, so 33 blocks or 396 samples, and together with the strike's block the drum is 408 samples in. At 22.05 kHz it is 44 / 12 + 1, so 4 blocks or 48 samples, against a hold of 22. The extra block covers the truncation in the division.

Raising the constant from 10 to something like 40 blocks would also get past the hold at 192 kHz. It would leave the same assumption in place, though, and at low rates it would read the envelope much later in its decay for no reason. A duration says what the test means and needs no revision when another rate joins the list.

I also want the test to state its precondition. Before the single-sample step, it asserts that before is below kBodyStart, the 0.86 that a strike at the default accent of 0.8 gives the body envelope. If the hold ever grows beyond the wait, the failure then says that the envelope has not begun to fall, instead of showing a ratio of 1 that looks like a wrong decay rate. Even at morph 1 and 192 kHz, where the decay is slowest, the envelope has been falling for about 216 samples by then, which is many float steps below 0.86.

With that in place the decay check can run at 22.05, 44.1, 48, 96 and 192 kHz. The outer two are the rates at which the click filter is already checked, and the engine's bounded sweep runs at them too. The expected values are worked out from the rate, so they should need no separate numbers for the new rates.

The click filter test has a different gap with the same root. It renders ten blocks with the parameters from Params, whose trigger flags are 0, so the drum is never struck. OscillatorBassDrum describes the click as coming from the end of the envelope hold, which means the test reads the filter without any click having happened. Each engine also sees only one rate. A filter that was retuned on a strike, or on a later rate change, could pass a test whose name says it is tuned once.

I keep the untriggered reading and add two more situations. After a strike and PassTheHold the tuning is read again, so the end of the hold has gone by at each rate. Then the same engine is taken through 22.05, 48 and 192 kHz with SetSampleRate, struck at each, and read once more. The expected g, h and r stay 0.339358, 0.778305 and 0.5 throughout, because the drum's header says that the filter is tuned once and keeps its cutoff in cycles per sample at every rate. The fixed ten blocks would not do for the struck case either, because 120 samples end before the hold does at 192 kHz.

The third fault is in how the holds are counted. SamplesUntil returns the index of the first sample that meets a condition, or -1 when it gives up. The body hold and phase hold checks subtract 1 from that result at the call, because the first changed sample comes just after the hold. When the value never changes, the subtraction turns -1 into -2. The comparison still fails, but the number printed is no longer the documented marker for giving up, and it reads like a strange count.

Moving the subtraction into SamplesHeld settles this in one place. For a body hold that ends normally at 48 kHz, SamplesUntil gives 49 and the hold is 48, as before. For a hold that does not end, the result stays -1 where it is -2 today. The callers now pass the condition that holds, such as a phase equal to 0.25, which reads closer to what is being measured. The pulse checks should go on using SamplesUntil directly, since the strike pulse changes on its own last sample and needs no correction.

The length table has only 48 and 44.1 kHz, and I want a lower rate in it. At 22.05 kHz, 1 ms is 22.05 samples, so the pulse and the body hold are 22, and the sweep pulse at six times that is 132. For the phase hold, 62 samples at 48 kHz and 57 at 44.1 kHz, cut to whole samples, place its duration between about 1.2925 and 1.3125 ms. At 22.05 kHz that is between 28.5 and 28.94 samples, so the count is 28 wherever the duration lies in that range. This row would catch a change from truncation to rounding, which would give 29.

I do not put 192 kHz in that table. The same range there spans roughly 248 to 252 samples, so the two known rows do not fix the phase hold to one number, and I would be writing down a guess. The decay check covers 192 kHz without needing that length.

The start level is now needed by two tests, so it becomes kBodyStart beside the helpers and the local start goes away, with the same expression and so the same float. That matters because the hold check compares it for exact equality. Nothing in the engine changes, and the tolerances and expected values that exist today stay as they are. What still has to be confirmed by running the tests is that the drum behaves at the added rates as its comments say.

@@ -51,6 +51,26 @@
   return -1;
 }
 
+// Counts the samples after a strike for which holds() stays true without a break from the first
+// one. A hold that never ends gives -1, as SamplesUntil does.
+template <typename Holds>
+int SamplesHeld(BassRig& rig, Holds holds) {
+  const int changed = SamplesUntil(rig, [&](const BassDrumEngine& e) { return !holds(e); });
+  // The first changed sample comes just after the hold, so the hold itself is one sample shorter
+  // than that index.
+  return changed < 0 ? changed : changed - 1;
+}
+
+// The level that a strike at the default accent, 0.8, gives the body envelope.
+constexpr float kBodyStart = 0.3f + 0.7f * 0.8f;
+
+// Renders untriggered for at least 2 ms, twice the length of the body hold, so that a drum struck
+// just before is in its decay at any rate.
+void PassTheHold(BassRig& rig, const osc::EngineParameters& p, float rate) {
+  const int block = static_cast<int>(osc::kEngineBlockSize);
+  RenderBlocks(rig, WithTrigger(p, 0), static_cast<int>(0.002f * rate) / block + 1);
+}
+
 }  // namespace
 
 TEST(BassDrumEngine, TakesNothingFromTheArena) {
@@ -62,11 +82,13 @@
 TEST(BassDrumEngine, PulseAndHoldLengthsFollowTheRate) {
   struct Case { float rate; int pulse, fm_pulse, hold, phase_hold; };
   // At 48 kHz the pulse and the body hold last 48 samples and the sweep pulse lasts six times
-  // that, 288; at 44.1 kHz they last 44 and 264.
-  const Case cases[] = {{48000.0f, 48, 288, 48, 62}, {44100.0f, 44, 264, 44, 57}};
-  // The expected pulse height is 8.6 and the body envelope's start level is 0.86.
+  // that, 288; at 44.1 kHz they last 44 and 264. Lengths are cut to whole samples, not rounded:
+  // at 22.05 kHz the phase hold comes to more than 28.5 samples and lasts 28.
+  const Case cases[] = {{48000.0f, 48, 288, 48, 62},
+                        {44100.0f, 44, 264, 44, 57},
+                        {22050.0f, 22, 132, 22, 28}};
+  // The expected pulse height is 8.6.
   const float height = 3.0f + 7.0f * 0.8f;
-  const float start = 0.3f + 0.7f * 0.8f;
   for (const auto& c : cases) {
     {
       BassRig rig(c.rate);
@@ -88,17 +110,15 @@
     }
     {
       BassRig rig(c.rate);
-      EXPECT_EQ(SamplesUntil(rig, [&](const BassDrumEngine& e) {
-                  // Minus one because the first changed sample comes just after the hold, so the
-                  // hold itself is one sample shorter than that index.
-                  return e.oscillator_drum().body_envelope() != start;
-                }) - 1, c.hold) << c.rate;
-    }
-    {
-      BassRig rig(c.rate);
-      EXPECT_EQ(SamplesUntil(rig, [](const BassDrumEngine& e) {
-                  return e.oscillator_drum().phase() != 0.25f;
-                }) - 1, c.phase_hold) << c.rate;
+      EXPECT_EQ(SamplesHeld(rig, [](const BassDrumEngine& e) {
+                  return e.oscillator_drum().body_envelope() == kBodyStart;
+                }), c.hold) << c.rate;
+    }
+    {
+      BassRig rig(c.rate);
+      EXPECT_EQ(SamplesHeld(rig, [](const BassDrumEngine& e) {
+                  return e.oscillator_drum().phase() == 0.25f;
+                }), c.phase_hold) << c.rate;
     }
   }
 }
@@ -156,7 +176,7 @@
   struct Case { float morph; float q_per_f0; float body_rate; };
   const Case cases[] = {{0.0f, 1500.0f, 1.0f}, {1.0f, 1500.0f * 101.593667f, 0.03125f}};
   for (const auto& c : cases)
-    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
       BassRig rig(rate);
       auto p = Params(36.0f, 0.5f, c.morph, 0.0f);
       p.trigger_flags = osc::TriggerEdge;
@@ -168,8 +188,11 @@
       EXPECT_NEAR(1.0f / rig.engine.resonator_drum().resonator().r, 1.0f + c.q_per_f0 * f0,
                   1e-4f * (1.0f + c.q_per_f0 * f0)) << c.morph << " " << rate;
       p.trigger_flags = 0;
-      RenderBlocks(rig, p, 10);  // past the hold
+      PassTheHold(rig, p, rate);
       const float before = rig.engine.oscillator_drum().body_envelope();
+      // Inside the hold the envelope is flat and its ratio says nothing about the decay, so it
+      // must have left its start level by now.
+      ASSERT_LT(before, kBodyStart) << c.morph << " " << rate;
       rig.Render(p, out, aux, 1);
       // The body envelope shrinks by a fixed factor each sample; at 48 kHz and morph 0 the factor
       // is 1 - 1/960, about 0.99896.
@@ -179,15 +202,30 @@
 }
 
 TEST(BassDrumEngine, ClickFilterIsTunedOnceFor5kHzAt48k) {
+  // The same g, h and r are expected at 22.05, 48 and 192 kHz, so the click filter's tuning does
+  // not follow the rate.
+  const auto expect_tuning = [](const BassRig& rig, const char* when, float rate) {
+    const auto& f = rig.engine.oscillator_drum().click_filter();
+    EXPECT_NEAR(f.g, 0.339358f, 1e-6f) << when << " " << rate;
+    EXPECT_NEAR(f.h, 0.778305f, 1e-6f) << when << " " << rate;
+    EXPECT_EQ(f.r, 0.5f) << when << " " << rate;
+  };
+  const auto p = Params(48.0f, 1.0f, 0.5f, 0.5f);
   for (float rate : {22050.0f, 48000.0f, 192000.0f}) {
     BassRig rig(rate);
-    RenderBlocks(rig, Params(48.0f, 1.0f, 0.5f, 0.5f), 10);
-    const auto& f = rig.engine.oscillator_drum().click_filter();
-    // The same g, h and r are expected at 22.05, 48 and 192 kHz, so the click filter's tuning does
-    // not follow the rate.
-    EXPECT_NEAR(f.g, 0.339358f, 1e-6f) << rate;
-    EXPECT_NEAR(f.h, 0.778305f, 1e-6f) << rate;
-    EXPECT_EQ(f.r, 0.5f) << rate;
+    RenderBlocks(rig, p, 10);
+    expect_tuning(rig, "before a strike", rate);
+    // The click comes at the end of the hold, so the filter is read once the hold is over.
+    RenderBlocks(rig, WithTrigger(p, osc::TriggerEdge), 1);
+    PassTheHold(rig, p, rate);
+    expect_tuning(rig, "after a strike", rate);
+    // New rates on the running engine, with a strike at each, leave the tuning alone too.
+    for (float next : {22050.0f, 48000.0f, 192000.0f}) {
+      rig.engine.SetSampleRate(next);
+      RenderBlocks(rig, WithTrigger(p, osc::TriggerEdge), 1);
+      PassTheHold(rig, p, next);
+      expect_tuning(rig, "after a rate change to", next);
+    }
   }
 }
 
